When a noise gate test fails, its output often does not say what went wrong. A failed open/closed check shows only true or false, without level or threshold. Comparing two blocks of samples can print two lists that look the same, and a broken fade produces one failure per sample. A gate that never closes is reported as if it closed too early. A test signal that does not fill whole blocks silently loses its tail. The meter, hysteresis, fade, missing-input and background-learning tests should explain their failures, with expectations as strict as today.

The gate's tests check the right things, but several of them say very little when they fail. A check such as `EXPECT_FALSE(g.m_open)` prints that the value is true and the expectation is false. The gate opens and closes by comparing a level with a threshold and a hysteresis, so the useful question is which of those values is wrong. The present output does not answer it, and I would have to add prints or start a debugger to find out.

The sample comparisons have a different weakness. `EXPECT_EQ(out, loud)` compares two vectors of 128 floats, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. If sample 40 is wrong and the samples before it are right, the two printed lists are identical. The test fails correctly, but its message points nowhere.

The fade checks have the opposite problem. They call `EXPECT_NEAR` once per sample, so a single fault floods the log. Suppose the gate opens without a ramp and passes the loud block at full gain. At sample 0 the output is 1 where 0 is expected, and at sample 127 it is still 1/128 too large in magnitude, far above the tolerance of 1e-5. The present loop therefore reports 128 failures for one mistake.

I want one comparison helper that serves both situations. `SamplesNear` takes the actual samples, the expected samples and a tolerance, and returns a `::testing::AssertionResult`. On failure it gives the number of samples that are off, the index of the first one and both values there. For the missing ramp this gives one failure: 128 of 128 samples are off, and the first is sample 0 with 1 where 0 is expected. For the wrong sample 40 it names sample 40.

The helper must not be more lenient than what it replaces. With tolerance 0 it accepts a sample only if the absolute difference is at most 0, which for finite values means equality. A NaN in the output fails too, because `diff <= tolerance` is then false and the sample is counted as off. I write the condition that way round on purpose, since testing `diff > tolerance` would let a NaN through. Vectors of different length are rejected before any element is read.

For the fades I keep the expected formulas and the tolerances, 1e-5f for opening and 1e-8f for closing. The only difference is that the expected values go into a vector `fade` first and are then compared in one call. The second tolerance has to stay that small because the quiet signal has an amplitude of only about 1e-3, so a coarser bound would hide real errors in the ramp.

The search for the closing block has a misleading failure of its own. `closing` starts at -1 and keeps that value if the gate stays open for all 200 quiet blocks. `ASSERT_GT(closing, 10)` then reports -1 against 10, which reads as if the gate closed far too soon, while in fact it never closed. I put `ASSERT_GE(closing, 0)` in front with a message for exactly that case, and the existing bound of 10 keeps its meaning of closing too early. The block limit gets a local name so that the loop and the message cannot drift apart.

For the gate's state I use a small `Describe` function that puts the open flag, the mode, the threshold, the hysteresis, the level, the background estimate and the envelope into one line. These are public members of `CNoiseGate`, so the class does not have to change. It returns a `::testing::Message`, which streams straight into an assertion and prints floating-point values with enough digits to tell a level from an edge it almost touches. It also needs no further include. The expression after an assertion is evaluated only on failure, so passing runs do not pay for it.

The `Gate` helper counts open/close changes and returns the count. For the hysteresis test, a count of 3 where 1 is expected proves chatter but not where it happens. I let `Gate` return the numbers of the blocks in which the state changed. The check on the count stays the same through `changes.size()`, and the message can list the blocks. Changes in adjacent blocks suggest flutter around an edge, while a change late in the signal suggests a slow drift of the envelope or the threshold.

An alternative is an extra output parameter for the positions, with the integer result left alone. I prefer the changed return type, because the count is just the size of the list and two results could disagree. Calls that ignore the result stay valid as they stand. The two checks that use the count, in the hysteresis test and after the learnt hiss, have to follow.

`Gate` also has a silent failure on its input side. Its loop condition `w + kBlock <= x.size()` stops before an incomplete block. If someone writes a one-second signal as 44100 samples without rounding, 344 blocks are processed and the last 68 samples are dropped without a word. A test whose interesting event lies in that tail would then check nothing. I add a non-fatal expectation that the size is a multiple of `kBlock`, with the size in the message. It has to be non-fatal because a fatal GoogleTest assertion cannot be used in a function that returns a value. The signals passed to `Gate` in the regions I touch are whole blocks already, and I still have to check that the remaining callers round their lengths in the same way.

The background-learning test benefits most from the state line, because it checks `m_open` after several different phases: the first second of hiss, the learnt hiss, the voice and the silence. Each phase gets its own wording plus the state. If the gate is still open after the long hiss, the message shows whether the background estimate lags behind or whether the threshold fails to follow it. The tolerances of 0.03 and 0.01 on `m_setting` stay as they are.

In the missing-input test, the block of 100 zeros is compared through the same helper, and the two decay checks say after how many samples they are taken and from which envelope value they start. Both use the same relative bound today, so without a label only the line number and the exponent in the printed expression tell the two apart. In the meter test the bare amplitude after the check gets a label and the state, so the number is no longer left unexplained.

No production code is involved, and the gate's expected behaviour does not move. What has to be verified is that the whole test file still passes against the current gate, above all the new size check in `Gate`. It is also worth breaking an expected sample beyond index 32 once by hand, to see that the message names that index. I do not want permanent tests for the helpers themselves, since they are short and the fade test exercises the success path of `SamplesNear`.

@@ -29,16 +29,55 @@
     return x;
 }
 
-// Runs x through the gate in engine-sized blocks; counts open/close changes.
-int Gate(CNoiseGate& g, std::vector<float>& x, std::vector<float>* out = nullptr)
-{
-    int changes = 0;
+// The gate's state for failure messages: m_open alone does not tell whether
+// the level or the threshold is wrong.
+::testing::Message Describe(const CNoiseGate& g)
+{
+    return ::testing::Message() << "gate " << (g.m_open ? "open" : "closed") << ", "
+                                << (g.m_auto ? "automatic" : "manual") << " threshold " << g.m_setting
+                                << ", hysteresis " << g.m_hysterese << ", level " << g.m_db_volume
+                                << ", background " << g.m_noise_db_volume << ", envelope " << g.m_volume;
+}
+
+// Compares sample by sample (tolerance 0: exactly) and names the first sample
+// that is off; gtest prints only the first 32 elements of a vector.
+::testing::AssertionResult SamplesNear(const std::vector<float>& actual, const std::vector<float>& expected,
+                                       double tolerance)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    size_t off = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const double diff = std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        if (diff <= tolerance)
+            continue; // a NaN does not get here
+        if (off == 0)
+            first = i;
+        ++off;
+    }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " of " << actual.size() << " samples are off by more than "
+                                         << tolerance << ", the first is sample " << first << ": "
+                                         << actual[first] << ", expected " << expected[first];
+}
+
+// Runs x through the gate in engine-sized blocks; returns the numbers of the
+// blocks in which the gate opened or closed.
+std::vector<int> Gate(CNoiseGate& g, std::vector<float>& x, std::vector<float>* out = nullptr)
+{
+    // The loop below would drop an incomplete last block without a word.
+    EXPECT_EQ(x.size() % kBlock, 0u) << "a signal of " << x.size() << " samples does not fill whole blocks of "
+                                     << kBlock << "; its tail does not reach the gate";
+    std::vector<int> changes;
     if (out)
         out->assign(x.size(), 0.0f);
     for (size_t w = 0; w + kBlock <= x.size(); w += kBlock) {
         const bool was = g.m_open;
         g.Act(x.data() + w, out ? out->data() + w : nullptr, kBlock);
-        changes += g.m_open != was;
+        if (g.m_open != was)
+            changes.push_back(static_cast<int>(w / kBlock));
     }
     return changes;
 }
@@ -56,7 +95,7 @@
         CNoiseGate g;
         auto x = Steady(c.amplitude, 20000 / kBlock * kBlock);
         Gate(g, x);
-        EXPECT_NEAR(g.Get_Volume(), c.level, 1e-4) << c.amplitude;
+        EXPECT_NEAR(g.Get_Volume(), c.level, 1e-4) << "amplitude " << c.amplitude << ": " << Describe(g);
     }
 }
 
@@ -78,10 +117,12 @@
     for (const Step& s : steps) {
         auto x = Steady(AmplitudeOfLevel(s.level), 44100 / kBlock * kBlock);
         const bool before = g.m_open;
-        const int changes = Gate(g, x);
-        EXPECT_EQ(g.m_open, s.open) << "level " << s.level;
+        const std::vector<int> changes = Gate(g, x);
+        EXPECT_EQ(g.m_open, s.open) << "level " << s.level << ": " << Describe(g);
         // One clean transition at most: no chatter around an edge.
-        EXPECT_EQ(changes, before != s.open ? 1 : 0) << "level " << s.level;
+        EXPECT_EQ(changes.size(), before != s.open ? 1u : 0u)
+            << "level " << s.level << ": changed in blocks " << ::testing::PrintToString(changes) << "; "
+            << Describe(g);
     }
 }
 
@@ -98,27 +139,34 @@
     // A loud onset opens the gate within the first block.
     auto loud = Steady(1.0f, kBlock);
     g.Act(loud.data(), out.data(), kBlock);
-    ASSERT_TRUE(g.m_open);
+    ASSERT_TRUE(g.m_open) << "a full-scale block must open the gate; " << Describe(g);
+    std::vector<float> fade(kBlock);
     for (int i = 0; i < kBlock; ++i)
-        EXPECT_NEAR(out[i], loud[i] * i / static_cast<float>(kBlock), 1e-5f) << i;
+        fade[i] = loud[i] * i / static_cast<float>(kBlock);
+    EXPECT_TRUE(SamplesNear(out, fade, 1e-5f)) << "fade-in over the opening block; " << Describe(g);
     g.Act(loud.data(), out.data(), kBlock);
-    EXPECT_EQ(out, loud);
+    EXPECT_TRUE(SamplesNear(out, loud, 0.0)) << "steady block after the opening; " << Describe(g);
 
     // A quiet tail (level 0.4) lets the envelope sink until the gate closes.
     auto quiet = Steady(AmplitudeOfLevel(0.4), kBlock);
+    constexpr int kMaxQuietBlocks = 200;
     int closing = -1;
-    for (int b = 0; b < 200 && closing < 0; ++b) {
+    for (int b = 0; b < kMaxQuietBlocks && closing < 0; ++b) {
         g.Act(quiet.data(), out.data(), kBlock);
         if (!g.m_open)
             closing = b;
         else
-            ASSERT_EQ(out, quiet);
-    }
-    ASSERT_GT(closing, 10);
+            ASSERT_TRUE(SamplesNear(out, quiet, 0.0)) << "quiet block " << b << "; " << Describe(g);
+    }
+    // Never closing is a different fault from closing too early.
+    ASSERT_GE(closing, 0) << "not closed within " << kMaxQuietBlocks << " quiet blocks; " << Describe(g);
+    ASSERT_GT(closing, 10) << "closed too early; " << Describe(g);
     for (int i = 0; i < kBlock; ++i)
-        EXPECT_NEAR(out[i], quiet[i] * (1.0f - i / static_cast<float>(kBlock)), 1e-8f) << i;
+        fade[i] = quiet[i] * (1.0f - i / static_cast<float>(kBlock));
+    EXPECT_TRUE(SamplesNear(out, fade, 1e-8f)) << "fade-out over quiet block " << closing << "; " << Describe(g);
     g.Act(quiet.data(), out.data(), kBlock);
-    EXPECT_EQ(out, std::vector<float>(kBlock, 0.0f));
+    EXPECT_TRUE(SamplesNear(out, std::vector<float>(kBlock, 0.0f), 0.0))
+        << "steady block after the closing; " << Describe(g);
 }
 
 TEST(CNoiseGate, WithoutInputSilenceAndTheEnvelopeDecaysPerSample)
@@ -127,14 +175,16 @@
     g.SetManual(0.3f);
     auto x = Steady(0.5f, 40 * kBlock);
     Gate(g, x); // measure only: no output buffer
-    ASSERT_TRUE(g.m_open);
+    ASSERT_TRUE(g.m_open) << Describe(g);
     const float v0 = g.m_volume;
     std::vector<float> out(100, 1.0f);
     g.Act(nullptr, out.data(), 100);
-    EXPECT_EQ(out, std::vector<float>(100, 0.0f));
-    EXPECT_NEAR(g.m_volume, v0 * std::pow(0.999, 100), 1e-6 * v0);
+    EXPECT_TRUE(SamplesNear(out, std::vector<float>(100, 0.0f), 0.0)) << "no input; " << Describe(g);
+    EXPECT_NEAR(g.m_volume, v0 * std::pow(0.999, 100), 1e-6 * v0)
+        << "after 100 samples without input, envelope before: " << v0;
     g.Act(nullptr, nullptr, 100);
-    EXPECT_NEAR(g.m_volume, v0 * std::pow(0.999, 200), 1e-6 * v0);
+    EXPECT_NEAR(g.m_volume, v0 * std::pow(0.999, 200), 1e-6 * v0)
+        << "after 200 samples without input, the last 100 without output; envelope before: " << v0;
 }
 
 // In silence the automatic threshold sinks to its floor h/2; the engine's
@@ -174,26 +224,28 @@
 
     auto first = hiss(44100 / kBlock * kBlock);
     Gate(g, first);
-    EXPECT_TRUE(g.m_open); // not learnt yet
+    EXPECT_TRUE(g.m_open) << "hiss not learnt yet; " << Describe(g);
     auto later = hiss(60 * 44100 / kBlock * kBlock);
     Gate(g, later);
-    EXPECT_FALSE(g.m_open);
+    EXPECT_FALSE(g.m_open) << "hiss should be learnt by now; " << Describe(g);
     const float background = g.Get_Volume();
-    EXPECT_NEAR(g.m_setting, background + kEngineHysteresis / 2, 0.03);
+    EXPECT_NEAR(g.m_setting, background + kEngineHysteresis / 2, 0.03) << "learnt threshold; " << Describe(g);
     auto more = hiss(5 * 44100 / kBlock * kBlock);
-    EXPECT_EQ(Gate(g, more), 0) << "the learnt background must not open the gate";
+    const std::vector<int> changes = Gate(g, more);
+    EXPECT_EQ(changes.size(), 0u) << "the learnt background must not open the gate; changed in blocks "
+                                  << ::testing::PrintToString(changes) << "; " << Describe(g);
 
     // A voice 20 dB above the hiss (+0.2 on the normalised scale).
     auto voice = hiss(44100 / kBlock * kBlock);
     for (auto& v : voice)
         v *= 10.0f;
     Gate(g, voice);
-    EXPECT_TRUE(g.m_open);
+    EXPECT_TRUE(g.m_open) << "a voice above the hiss must open the gate; " << Describe(g);
 
     std::vector<float> silence(int(1.5 * 44100) / kBlock * kBlock, 0.0f);
     Gate(g, silence);
-    EXPECT_FALSE(g.m_open);
-    EXPECT_NEAR(g.m_setting, kEngineHysteresis / 2, 0.01);
+    EXPECT_FALSE(g.m_open) << "silence after the voice; " << Describe(g);
+    EXPECT_NEAR(g.m_setting, kEngineHysteresis / 2, 0.01) << "threshold after the hiss stopped; " << Describe(g);
 }
 
 // Clean forgets the signal but keeps what was learnt about the background.
